When a messenger sync test fails, its log says too little. A read of the stored cursor that fails is indistinguishable from a store without a cursor, and the sync requests and socket events the server recorded are lost at the next reset. A failed read should state its cause in the log, and a failed test should show that recorded traffic. Passing tests whose cursor reads succeed should log nothing extra.

`storedCursor` runs `r.cursors.read()` and flattens the outcome into one optional. When `o.value` is empty it returns `std::nullopt`, which is also the result when the read succeeds and no cursor is stored. The comment there admits this, but nothing records which case occurred. `Outcome` also carries `error`, and that is dropped. A broken box would therefore show up as a comparison against a missing cursor, which points at the sync logic instead of at storage.

I keep the return value as it is, because callers compare it directly and some probably poll it. Making `storedCursor` throw or fail the test would change how a poll reacts to a read that fails once and then recovers. A warning gives the reason without touching any check. `errorAs<std::exception>()` looks convenient, but it returns a copy of the base class, so the derived exception's `what()` text would be lost. I therefore rethrow the stored `exception_ptr` and read `what()` from the reference, with a catch-all for anything that is not a `std::exception`. If there is neither a value nor an error, the task has not ended within the limit of `waitFor`, and that gets its own wording.

Suppose the read throws an exception whose text is "disk I/O error". At present `storedCursor` returns `std::nullopt` and the log stays silent. With the warning it still returns `std::nullopt`, and the log says that reading the stored cursor failed, followed by "disk I/O error". If the read succeeds and finds no cursor, `o.value` holds an empty inner optional, so no warning appears. A failing read inside a polling check repeats the warning on each attempt, which I accept because it happens only when storage is already broken.

The second gap is the server's journal. A failed comparison prints the two values it compared, but not the traffic that led to them, and `init()` resets the server before the next test. Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` is still valid there, so that is the natural place to print the journal. Adding messages to individual checks would miss failures elsewhere. If a test fails after the server received syncs with "c0" and "c1", today's log has only the failed check, whereas the new output also lists both cursors and then each socket event with its data as compact JSON. I leave the cursor list quoted so that a request without a cursor appears as an empty string.

The output covers only what the journal still holds, so a test that clears it shows the traffic since then. Events caused by the rig's destruction may probably appear at the end too. No new test is needed for the diagnostics themselves. To confirm them, I would temporarily break one expectation and check that the cursors and events appear, then restore it and check that a passing run prints none of them.

@@ -29,12 +29,30 @@
     return boxes;
 }
 
+// Logs why a read of the stored cursor gave no value.
+void reportFailedRead(const Outcome<std::optional<QString>>& o)
+{
+    if (!o.error) {
+        qWarning("[test] reading the stored cursor did not finish in time");
+        return;
+    }
+    try {
+        std::rethrow_exception(o.error);
+    } catch (const std::exception& e) {
+        qWarning("[test] reading the stored cursor failed: %s", e.what());
+    } catch (...) {
+        qWarning("[test] reading the stored cursor failed with an unknown exception");
+    }
+}
+
 std::optional<QString> storedCursor(MessengerRig& r)
 {
     const Outcome<std::optional<QString>> o = run(r.cursors.read());
     // Two optionals are nested: the outer says whether the read gave a value, the inner whether a
-    // cursor is stored. Both empty cases come out as nullopt, so a failed read looks like no
-    // cursor.
+    // cursor is stored. Both empty cases come out as nullopt, so only the log tells a failed read
+    // from no cursor.
+    if (!o.value)
+        reportFailedRead(o);
     return o.value ? *o.value : std::nullopt;
 }
 
@@ -141,6 +159,21 @@
         QTRY_VERIFY(server_.request("GET", "/__test__/sockets").json().value("sockets").toArray().isEmpty());
         server_.reset();
         me_ = server_.demo();
+    }
+
+    // A failed check prints only the values it compared. The syncs and socket events still in the
+    // journal are printed here, because init() resets the server before the next test.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Left quoted, so that a request without a cursor shows as "".
+        qInfo() << "[test] sync cursors:" << syncCursors();
+        for (const QJsonValue& e : server_.journal({}, QStringLiteral("socket"))) {
+            const QJsonObject entry = e.toObject();
+            qInfo().noquote() << "[test] socket event:" << entry.value("event").toString()
+                              << QJsonDocument(entry.value("data").toObject()).toJson(QJsonDocument::Compact);
+        }
     }
 
     void connectingRunsItsStepsOnceEach()
